The 3D physics tests do not cover how a box collider's `center` and its object's scale decide where the box lies and how large it is. A mistake there would let light through walls, or stop it beside them, unnoticed. Please test that rays, sphere overlaps and the reported bounds follow both, and that a later change to either counts from the next frame.

`BoxCollider` promises that its world centre is the object's position plus `center` scaled by the object's lossy scale, and that `size` is scaled the same way. No test here holds the world to that. The sphere overlap test ends by checking the found list and a collider count of 4, which says nothing about an offset or a stretched box. If the world ignored `center`, or added it without scaling it, the suite would still pass.

I want one box for which each such mistake gives a different answer. It stands at (10, 0, 0) with size (2, 1, 1), `center` (1, 0.5, 0) and scale (2, 4, 1). By the contract its centre is (12, 2, 0), so it spans x from 10 to 14, y from 0 to 4 and z from -0.5 to 0.5. A ray along x at y = 1 must therefore hit at distance 10. If `center` were ignored, the distance would be 8, and if `center` were added unscaled, it would be 9. A ray at y = -1 must miss, although it would hit the box if `center` were ignored. A sphere at (12, 5, 0) with radius 1.5 must touch the top face, which is 1 away.

`Bounds` returns the box as of the last refresh, and queries do the refreshing. Each bounds check therefore comes after a raycast; asking for the bounds first could read a box that has never been filled in. Two corners make six float comparisons, and the test needs them for three states of the box. I put them in a small helper next to `NextFrame` that takes a short label, because a failure reported from inside a shared helper would otherwise not say which state was wrong. Comparing whole `Vec3` values would be shorter, but it would demand exact equality and would not name the coordinate that differs.

The world re-reads its boxes at the first query of every frame, so the test then changes one thing at a time with `NextFrame` between. With `center` back at zero, the box spans x from 8 to 12 and y from -2 to 2, and the ray at y = -1 that missed before now hits at distance 8. With the scale then set to (1, 1, 1), the box spans x from 9 to 11 and y from -0.5 to 0.5. The same ray misses again, while one at y = 0 hits at distance 9.

I keep every ray clear of the box edges, so that the test does not rest on how grazing hits are decided. I also leave out negative scales and scaled parents: the collider's comment does not say what a mirrored box should do, and a parent's scale is a matter for `LossyScale` itself. The existing checks stay as they are.

@@ -22,6 +22,17 @@
 void NextFrame(Engine& e) {
   e.input().BeginFrame();
   e.RunFrame(1.0 / 60.0);
+}
+
+// The box as of the last refresh, so a query must have run in this frame.
+void ExpectBounds(Engine& e, const BoxCollider& c, Vec3 min, Vec3 max, const char* when) {
+  const Aabb3D box = e.physics3d().Bounds(c);
+  EXPECT_FLOAT_EQ(box.min.x, min.x) << when;
+  EXPECT_FLOAT_EQ(box.min.y, min.y) << when;
+  EXPECT_FLOAT_EQ(box.min.z, min.z) << when;
+  EXPECT_FLOAT_EQ(box.max.x, max.x) << when;
+  EXPECT_FLOAT_EQ(box.max.y, max.y) << when;
+  EXPECT_FLOAT_EQ(box.max.z, max.z) << when;
 }
 
 // The grid must give the very answers of the plain scan (hit, collider,
@@ -115,5 +126,33 @@
   EXPECT_EQ(e.physics3d().ColliderCount(), 4u);
 }
 
+TEST(Physics3DTest, CenterAndScalePlaceAndStretchTheBox) {
+  Engine e;
+  BoxCollider& b = AddBox(e, {10, 0, 0}, {2, 1, 1});
+  b.center = {1, 0.5f, 0};  // scaled too: the world centre is (12, 2, 0)
+  b.gameObject().transform.localScale = {2, 4, 1};
+  Physics3D& p = e.physics3d();
+  RaycastHit hit;
+  ASSERT_TRUE(p.Raycast({0, 1, 0}, {1, 0, 0}, hit, 100, 1u << 8));
+  EXPECT_FLOAT_EQ(hit.distance, 10.0f);
+  ExpectBounds(e, b, {10, 0, -0.5f}, {14, 4, 0.5f}, "offset and scaled");
+  EXPECT_FALSE(p.Raycast({0, -1, 0}, {1, 0, 0}, hit, 100, 1u << 8));
+  std::vector<BoxCollider*> found;
+  EXPECT_EQ(p.OverlapSphere({12, 5, 0}, 1.5f, found, 1u << 8), 1u);
+
+  // A new center or scale counts from the next frame on.
+  b.center = {0, 0, 0};
+  NextFrame(e);
+  ASSERT_TRUE(p.Raycast({0, -1, 0}, {1, 0, 0}, hit, 100, 1u << 8));
+  EXPECT_FLOAT_EQ(hit.distance, 8.0f);
+  ExpectBounds(e, b, {8, -2, -0.5f}, {12, 2, 0.5f}, "scaled only");
+  b.gameObject().transform.localScale = {1, 1, 1};
+  NextFrame(e);
+  EXPECT_FALSE(p.Raycast({0, -1, 0}, {1, 0, 0}, hit, 100, 1u << 8));
+  ASSERT_TRUE(p.Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, 1u << 8));
+  EXPECT_FLOAT_EQ(hit.distance, 9.0f);
+  ExpectBounds(e, b, {9, -0.5f, -0.5f}, {11, 0.5f, 0.5f}, "plain");
+}
+
 }  // namespace
 }  // namespace engine
